The database tab checks only look at where "Open in Preview tab" ends up: which page is current and how often the preview action ran. They say nothing about what a click costs. A click that told every page listener to refresh although the page stayed the same would pass unnoticed, and this button is meant to be clicked often. Please have the checks fail when a preview click announces a page change that did not happen, including repeated clicks on the page already current, or when it changes the page list or starts a generation.

The database test clicks "Open in Preview tab" on the rows of `orders` and `stock` and reads two results: `state->currentPage()` and the counter `previewShown`. Both are end states. They show that the right page is current and that the preview action ran, but not how many times the state announced a page change on the way there.

That announcement is where the cost of a click lies. `AppState` has a signal per property, and its stated rule is that a signal is emitted only when a write changes the value, except where a comment says otherwise. Whatever is connected to `currentPageChanged` probably refreshes itself each time, so a superfluous emission multiplies into work across the editor. The rule is what keeps this path cheap, and the present checks would not notice if it were broken.

This is a test, so there is no hot path of its own worth speeding up. The button lookups are few, and shaving them would gain nothing that anyone feels. The useful performance work here is to pin the cost of the path that the test already drives. I therefore count signals instead of measuring time: a count is exact and gives the same answer on a slow machine, while a time limit would have to be generous enough to hide the very waste I want to catch.

`QSignalSpy` is the natural tool, because it belongs to the same Qt test library as `QTest::mouseClick`, which the test already uses. I create one spy for `currentPageChanged` and one for `pagesChanged` after the view is shown and before the first click. The changes made while the fixture opens the project and adds the page are then not counted. I also assert that both spies are valid, since a spy that failed to connect would report zero and make the "no change" checks meaningless.

The expected counts follow from the sequence of clicks. The first click on `orders` makes that page current, so the page spy stands at 1. The later direct call `state->selectPage(QStringLiteral("index"))` is a real change and brings it to 2. The click on `stock` changes no page, so the count is still 2 afterwards, while `previewShown` is 1. The next click on `orders` is a real change again: the count is 3 and `previewShown` is 2. Suppose the state emitted the signal on the `stock` click as well. The present lines would still see `index` and 1 and pass, whereas the new check would see 3 where it expects 2 and fail.

Two situations are not exercised at all today. The first is a click on `stock` before any preview action is installed. There is neither a page to select nor an action to run, so the page must stay `orders` and the count must stay at 1. This is the cheapest case there is, and it also confirms that a missing page and a missing action together are harmless.

The second is a click on the row whose page is already current, which is what a user does who only wants the preview brought forward again. I click `orders` three more times. After each click the page is still `orders`, `previewShown` goes to 3, 4 and 5, and the page count stays at 3. Checking inside the loop matters, because a failure then points to the first click that goes wrong. I keep looking the button up for every click, as the test does now, so nothing depends on the view keeping its row widgets alive between clicks.

Before the click on "Regenerate" I add two checks that cover all the preview clicks together: `pagesChanged` was never emitted, and `generated` is still empty. Generation is probably the most expensive thing this tab can start. The existing comparison at the end would also reject a stray request, but only after "Regenerate" has been clicked, and then it is not obvious which button caused it. Checking earlier separates the two.

I make no claim about page or preview signals after "Regenerate", since regenerating may legitimately touch them and that would have to be checked in the view model first. I also do not count reloads of the preview itself, because selecting a page is documented to reload it. All existing checks stay as they are, and the description at the top of the file gains a sentence about the change signal, so that the purpose of the counts is clear to the next reader.

@@ -2,7 +2,9 @@
  * Checks that the per-table rows of DatabaseView act on the editor state. "Open in Preview tab"
  * selects the page named like the table when one exists, and runs the state's preview action when
  * one is installed. "Regenerate" hands the table name, with force false, to the generation
- * callback. The fixture makes sure a Qt application exists before the editor state is set up.
+ * callback. The state announces a page change once per real change, so a preview click that leaves
+ * the page as it is must give the listeners nothing to redo; the signals are counted for that.
+ * The fixture makes sure a Qt application exists before the editor state is set up.
  * Buttons are looked up inside the row widget named "table:" plus the table name.
  */
 #include "state/EditorStateFixture.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 
 namespace {
 
@@ -53,9 +56,22 @@
     DatabaseView view(*state, schema, [&](const QString& table, bool force) { generated.append({table, force}); });
     view.show();
 
+    // Listeners do their work again on each of these signals, so the counts stand for what a click
+    // costs. Set up here, they leave out the changes made while the project was opened.
+    QSignalSpy pageChanges(state.get(), &AppState::currentPageChanged);
+    QSignalSpy pageListChanges(state.get(), &AppState::pagesChanged);
+    ASSERT_TRUE(pageChanges.isValid());
+    ASSERT_TRUE(pageListChanges.isValid());
+
     // No preview action installed yet: the page is selected all the same.
     QTest::mouseClick(button(view, QStringLiteral("orders"), QStringLiteral("Open in Preview tab")), Qt::LeftButton);
     EXPECT_EQ(state->currentPage(), QStringLiteral("orders"));
+    EXPECT_EQ(pageChanges.count(), 1);
+
+    // Neither a page to select nor an action to run: the click announces nothing.
+    QTest::mouseClick(button(view, QStringLiteral("stock"), QStringLiteral("Open in Preview tab")), Qt::LeftButton);
+    EXPECT_EQ(state->currentPage(), QStringLiteral("orders"));
+    EXPECT_EQ(pageChanges.count(), 1);
 
     int previewShown = 0;
     state->setShowPreviewInWorkspace([&] { ++previewShown; });
@@ -65,9 +81,26 @@
     // runs.
     EXPECT_EQ(state->currentPage(), QStringLiteral("index"));  // no "stock" page
     EXPECT_EQ(previewShown, 1);
+    // The second change is the selectPage call above; the click itself added none.
+    EXPECT_EQ(pageChanges.count(), 2);
     QTest::mouseClick(button(view, QStringLiteral("orders"), QStringLiteral("Open in Preview tab")), Qt::LeftButton);
     EXPECT_EQ(state->currentPage(), QStringLiteral("orders"));
     EXPECT_EQ(previewShown, 2);
+    EXPECT_EQ(pageChanges.count(), 3);
+
+    // More clicks on the row of the current page run the preview action each time, without
+    // announcing a page change again.
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        QTest::mouseClick(button(view, QStringLiteral("orders"), QStringLiteral("Open in Preview tab")),
+                          Qt::LeftButton);
+        EXPECT_EQ(state->currentPage(), QStringLiteral("orders"));
+        EXPECT_EQ(previewShown, 2 + repeat);
+        EXPECT_EQ(pageChanges.count(), 3);
+    }
+
+    // None of the preview clicks changed the page list or asked for a generation.
+    EXPECT_EQ(pageListChanges.count(), 0);
+    EXPECT_TRUE(generated.isEmpty());
 
     QTest::mouseClick(button(view, QStringLiteral("stock"), QStringLiteral("Regenerate")), Qt::LeftButton);
     // A single pair with force false proves that Regenerate asks once and does not force.
